The model file tests check the promise "whole or not at all" only through complete runs, and the run that ends early always starts with an earlier model in place. Nothing covers a failed run whose model name was still free, or what ModelFile itself does on commit, discard, destruction without commit, and a failed write. The leftover checks compare a bare number, so a stray temporary file shows up as 3 instead of 2 without its name. Please cover those cases and make the leftover checks say which entries are in the directory.

The promise these tests guard is that the model's name holds either the complete new model or whatever it held before. The present lines check this from the outside, by running a translation and looking at the directory afterwards. That is a good basis, but it leaves two kinds of gap: states that the tests do not set up, and checks that say too little when they fail.

The clearest missing state is in RunThatFailsLeavesNoModel. It writes "old" to the model's name, runs a deck that ends early, and asserts that the file still reads "old". Despite the test's name, the case where there is no model beforehand is not tried. A program that created an empty or half-written t.lst only when the name was free would pass. The test also does not look at the directory, so a temporary file left there would go unnoticed as well.

The leftover checks that do exist are counts. After the failed writes, after the long model names and after the link into a missing directory, std::distance over a directory_iterator is compared with 2. If a temporary file stays behind, the failure reads 3 against 2, and whoever investigates has to rerun the test and list the directory by hand to learn which name was left. The name is the useful part, because it points at the code that made the file.

The check after the dangling links is a count too, but a filtered one. It walks the tree and adds up regular files that are not symbolic links. A stray directory or an extra link would not change that total, although the comment says that nothing else was made.

I replace these counts with one helper, names_in, which returns the entries below the test's directory as a std::set of relative names. A set suits this because directory order is unspecified, a name cannot occur twice in a directory, and GoogleTest prints both sets when they differ. The walk is recursive so that the same helper serves the dangling link cases, where files live under out. I use generic_string so that the separator in a relative name is a slash on every platform.

I considered keeping the counts and only streaming a listing into the failure message. That would help with diagnosis, but the comparison would stay as weak as it is now. Comparing sets gives the better message without extra work and is also the stricter check, so no existing assertion is loosened.

Take the row of the dangling link table where m.lst points to out/made.lst. Under the present lines the walk finds m.dat and out/made.lst as regular files and skips the link m.lst and the directory out, so files is 2 and the check passes. If a second, empty directory were created beside out, files would still be 2. Under the new lines the expected set is m.dat, m.lst, out and out/made.lst, and that extra directory makes the sets differ and is printed by name.

The expected set for those rows has to be built from the parameter, since the links vary. It starts with the deck, the out directory and c.made, and then every link name in c.links is inserted. For the row whose second link is out/hop, this gives m.dat, out, made.lst, m.lst and out/hop. The recursive iterator does not follow directory links by default, and the entries are compared by name only, so a link whose target is missing is also listed without trouble.

For the run that ends early, I first assert that only t.dat and t.lst are present. Then I remove t.lst and run the same deck again. Status 1 is expected as before, and the directory must now hold t.dat alone. For a program that left an incomplete t.lst behind, the present lines have no state that would show it, while the new ones would print t.lst as the unexpected name.

The other gap is that ModelFile has a small public interface that full runs exercise only indirectly. Its header says that it writes under a temporary name beside the final one, that commit() renames the file into place, and that discard() leaves the final name as it was. A full run cannot look at the name between the last write and the commit, and that interval is where a writer that opened the final name directly would give itself away. Driving the class from a test makes that moment observable.

I therefore add a fixture parameterised on a bool that says whether an earlier model exists. Both values matter, because replacing a file and creating one fail in different ways. The commit test writes the nine bytes "head body", checks that size() is 9, rewrites the first four bytes as "HEAD", and asserts that the name is still as it was. Only after commit() must the file read "HEAD body", with m.lst as the one entry in the directory. The rewrite is included because the header describes it as the way the main header is written over, and it should reach the file like any other write.

Three further tests cover the ways of not committing. One calls discard() and also checks that is_open() turns false. One lets the object go out of scope after a write. One sets fail_after(4) and then writes nine bytes. In all three the directory must end as it began: m.lst with "an earlier model" when the parameter is true, and empty when it is false.

The failed write needs care in how it is asserted. ModelFile has a buffer, and its written_ count includes buffered bytes, so a nine-byte write may well be accepted and the failure may surface only at commit(). Which call reports it is not part of the promise, so I assert that write and commit do not both succeed. The object is destroyed before the directory is examined, because the header does not say whether a failed commit removes the temporary file by itself. I also avoid a limit equal to the model's size, since the wording of fail_after leaves that boundary open.

The new tests rely on the header's description of the class rather than on its implementation, and the one point I infer is that the destructor discards an uncommitted file. The class comment says that a run which ends early leaves no half file, and the existing check after the failed writes already expects no leftover, so this is probably how it works. The program itself does not change: this is test code only, with the model file header included directly because the tests now use the class by name.

@@ -2,13 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <set>
+#include <string>
+
+#include "model/modelfile.h"
 #include "support/harness.h"
 
 namespace zemb::test {
 namespace {
 
 const char kDeck[] = "KEEP\n    0    0    1    0  0 0\n0 0 0 0 0 0 0 0 0 0 0 0 0 0\n\n\n";
+
+using Names = std::set<std::string>;
+
+// Everything below the test's directory (files, links, directories), named relative to it.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+    names.insert(e.path().lexically_relative(dir.path()).generic_string());
+  return names;
+}
 
 TEST(ModelFile, FailedWriteIsReportedAndKeepsTheEarlierModel) {
   TempDir dir;
@@ -24,9 +37,7 @@
     EXPECT_EQ(read_file(model), "an earlier model");
   }
   // Nothing but the deck and the earlier model: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator{}),
-            2);
+  EXPECT_EQ(names_in(dir), (Names{"m.dat", "m.lst"}));
 }
 
 TEST(ModelFile, RunThatFailsLeavesNoModel) {
@@ -38,7 +49,79 @@
   Outcome r = run_zemb({deck});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(model), "old");
-}
+  EXPECT_EQ(names_in(dir), (Names{"t.dat", "t.lst"}));
+  // Without an earlier model the name stays free.
+  std::filesystem::remove(model);
+  r = run_zemb({deck});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(names_in(dir), Names{"t.dat"});
+}
+
+// The class by itself, with and without an earlier model under the name.
+class ModelFileName : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) dir_.write("m.lst", "an earlier model");
+  }
+  // The name holds what it held before the model was opened: the earlier model, or nothing.
+  void expect_name_as_before() const {
+    EXPECT_EQ(file_exists(model_), GetParam());
+    if (GetParam()) {
+      EXPECT_EQ(read_file(model_), "an earlier model");
+    }
+  }
+  // The same, and no temporary file beside it.
+  void expect_directory_as_before() const {
+    expect_name_as_before();
+    EXPECT_EQ(names_in(dir_), GetParam() ? Names{"m.lst"} : Names{});
+  }
+
+  TempDir dir_;
+  std::string model_ = dir_.file("m.lst");
+};
+
+TEST_P(ModelFileName, GetsTheWholeModelAtCommit) {
+  ModelFile f;
+  ASSERT_TRUE(f.open(model_));
+  ASSERT_TRUE(f.write("head body", 9));
+  EXPECT_EQ(f.size(), 9);
+  ASSERT_TRUE(f.rewrite(0, "HEAD", 4));
+  expect_name_as_before();
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(read_file(model_), "HEAD body");
+  EXPECT_EQ(names_in(dir_), Names{"m.lst"});
+}
+
+TEST_P(ModelFileName, StaysAsItWasAfterDiscard) {
+  ModelFile f;
+  ASSERT_TRUE(f.open(model_));
+  ASSERT_TRUE(f.write("half", 4));
+  f.discard();
+  EXPECT_FALSE(f.is_open());
+  expect_directory_as_before();
+}
+
+TEST_P(ModelFileName, StaysAsItWasWithoutCommit) {
+  {
+    ModelFile f;
+    ASSERT_TRUE(f.open(model_));
+    ASSERT_TRUE(f.write("half", 4));
+  }
+  expect_directory_as_before();
+}
+
+TEST_P(ModelFileName, StaysAsItWasAfterAFailedWrite) {
+  {
+    ModelFile f;
+    ASSERT_TRUE(f.open(model_));
+    f.fail_after(4);
+    // Buffered bytes may fail only at the commit.
+    EXPECT_FALSE(f.write("head body", 9) && f.commit());
+  }
+  expect_directory_as_before();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierModel, ModelFileName, testing::Bool());
 
 }  // namespace
 }  // namespace zemb::test
@@ -106,9 +189,7 @@
   Outcome r = run_zemb({deck});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(file_exists(dir.file(stem + ".lst")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator{}),
-            2);
+  EXPECT_EQ(names_in(dir), (Names{stem + ".dat", stem + ".lst"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(UpToTheLimit, LongModelName, testing::Values(240, 249, 252, 255));
@@ -153,11 +234,10 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file(c.made))))
       << c.what;
   EXPECT_EQ(read_file(dir.file(c.made)).substr(0, 4), std::string("\x40\x00\x14\x00", 4)) << c.what;
-  // Nothing else was made: no temporary file beside the target.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    files += e.is_regular_file() && !e.is_symlink();
-  EXPECT_EQ(files, 2u) << c.what;  // the deck and the model
+  // Nothing else was made: no temporary file beside the target or beside a link.
+  Names expected = {"m.dat", "out", c.made};
+  for (const auto& [name, text] : c.links) expected.insert(name);
+  EXPECT_EQ(names_in(dir), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +259,7 @@
   EXPECT_NE(r.out.find("\a\a   Cannot open output file\n"), std::string::npos) << r.out;
   EXPECT_EQ(std::filesystem::read_symlink(dir.file("m.lst")), "nowhere/made.lst");
   EXPECT_FALSE(file_exists(dir.file("nowhere")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator{}),
-            2);
+  EXPECT_EQ(names_in(dir), (Names{"m.dat", "m.lst"}));
 }
 
 #endif  // _WIN32
